The sample guest test checks the console report, the function count, the written files, the prototypes and the stubs in one body. An early failure therefore hides whatever comes after it. A missing function count, for example, means that nobody learns whether the prototypes were written. Please have these parts judged and reported separately, each able to run alone or at the same time as the others. A missing output file should also not keep the remaining files from being checked. All present expectations must stay in force. Running quomp more than once is acceptable.

The present test is a single body. It prepares a folder, runs quomp through `std::system`, and then judges several things that have little to do with each other: the exit status and the error stream, the function count, the four output files, the prototypes and the stubs header. They share one body only because they share one run.

The trouble is how a fatal assertion behaves. `ASSERT_GT(functionAddresses.size(), 0u)` and `ASSERT_NE(discovered, std::string::npos)` are right where they stand, because the code after them needs what they guarantee. In googletest, however, a failed `ASSERT_` returns from the whole function, so it also cancels checks that do not need that guarantee. The file sizes, for instance, have no dependence on readelf at all.

Suppose quomp writes all its files correctly but the text `Functions discovered: ` is missing from its report. Under the present lines `discovered` is `npos`, the body returns, and neither the files nor the prototypes are looked at. With separate tests, the count test fails in the same way, while the tests for the files, the prototypes and the stubs still run and give their own verdicts. That tells a reader at once that the report is at fault and the generated code is not.

The file loop has the same weakness in another form. `fs::file_size(output / file)` throws when the file does not exist. If `ps2_recompiled_functions.h` is absent, which is the first name in the list, the exception leaves the loop and the other three names are never examined. The overload that takes a `std::error_code` avoids this, but it has a trap: on an error it returns the largest `uintmax_t` value, and that value passes a check for more than 0. So I need an explicit check that `error` is clear beside the size check. A missing header then fails with the system's message, and the loop goes on to the next name.

For the shared part I use a fixture named `SampleRecompile`, so the suite keeps its name, and I keep `QuompRecompilesTheSampleGuest` as the name of the test for the exit status and the report. Anyone who filters by that name still finds a test there, although it now covers a smaller part. The fixture holds only what the tests read: `elf`, `output`, `status`, `out` and `err`. The folder path stays local to `SetUp`, since both text files are read there.

The obvious alternative is to run quomp once in `SetUpTestSuite` and let the tests share the result. That saves runs only when all the tests execute in one process. If the build registers each test separately with ctest, which I would have to check, every process repeats the suite setup anyway. Worse, those processes could run in parallel, and one could call `remove_all` on the folder that another is reading.

So I run quomp for each test, in a folder named after the current test below `sample_recompile_test`. This costs five runs instead of one. The guest is a bundled sample, so I expect each run to be short, and in return no test depends on the order or the presence of another. The folder still starts empty, so output from an earlier run cannot satisfy a file check.

`SetUp` keeps just one assertion, `ASSERT_TRUE(WIFEXITED(status))`. If quomp dies from a signal, there is no sound result to judge, and googletest skips the test body after a fatal failure in `SetUp`. A nonzero exit status is a different matter. It stays an expectation in the first test, so the other tests still say which outputs are there. If quomp cannot be started at all, the shell normally exits with 127, `SetUp` passes, and the tests then fail on their own checks because the folder holds no output.

Two tests need the list of function symbols: the one that compares the count and the one that looks for prototypes. I turn the readelf parsing into a function, `functionSymbolAddresses`, which takes the path of the guest and returns the addresses. Its parsing can stay as it is. What needs care is the empty list. `commandOutput` returns whatever the command printed, regardless of its exit status, so a missing readelf gives no addresses. A loop over no addresses would pass without checking anything. Both tests therefore assert that the list is not empty, with the same message as today.

The checks on the results keep their strictness. The count must still be at least the number of addresses, each address must still have its prototype in `ps2_recompiled_functions.h`, and the stubs header must still name both `memcpy` and `strlen`. I add no expectation about the contents of `register_functions.cpp` or about two runs giving identical output, because nothing here establishes either of them.

Since this code is itself a test, the way to confirm it is to run each case alone through a filter, and then all of them together. It is also worth temporarily misspelling one name in the file list, to see that the loop reports that name and still examines the rest. The only new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -22,13 +23,30 @@
 
 using frontendtest::commandOutput;
 
-TEST(SampleRecompile, QuompRecompilesTheSampleGuest) {
-    const fs::path dir = fs::path(BKW_TEST_BINARY_DIR) / "sample_recompile_test";
+// Runs quomp on the sample guest anew for each test, so that every test judges one part of the
+// result and can also be run alone.
+class SampleRecompile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    fs::path elf;
+    fs::path output;
+    int status = -1;
+    // What quomp wrote to standard output and to standard error.
+    std::string out;
+    std::string err;
+};
+
+void SampleRecompile::SetUp() {
+    // Each test has a folder of its own, because a test runner may start the tests as separate
+    // processes at the same time.
+    const fs::path dir = fs::path(BKW_TEST_BINARY_DIR) / "sample_recompile_test" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Output from an earlier run could satisfy the file checks below, so the folder starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path elf = fs::path(BKW_BINARY_DIR) / "samples" / "sample_guest.elf";
-    const fs::path output = dir / "recompiled";
+    elf = fs::path(BKW_BINARY_DIR) / "samples" / "sample_guest.elf";
+    output = dir / "recompiled";
     // The temporary stream is flushed and closed at the end of this statement, before quomp reads
     // the file.
     std::ofstream(dir / "sample.toml") << "[general]\ninput = \"" << elf.string() << "\"\noutput = \""
@@ -40,13 +58,17 @@
     // standard error go to separate files because the latter must stay empty.
     const std::string command = "'" + quomp.string() + "' '" + (dir / "sample.toml").string() + "' >'" +
                                 (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    const std::string out = readFile(dir / "out.txt");
+    status = std::system(command.c_str());
+    out = readFile(dir / "out.txt");
+    err = readFile(dir / "err.txt");
     // std::system returns a wait status, and WEXITSTATUS means something only if the process
-    // exited normally.
+    // exited normally. A failure here also skips the body of the test.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out << readFile(dir / "err.txt");
-    EXPECT_EQ(readFile(dir / "err.txt"), "");
+}
+
+TEST_F(SampleRecompile, QuompRecompilesTheSampleGuest) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
+    EXPECT_EQ(err, "");
 
     const std::string ending = std::string(38, '=') + "\nRecompilation completed successfully\n";
     // Without this check the subtraction in the next line would wrap around on a short output.
@@ -55,9 +77,11 @@
     // The two stubs are memcpy and strlen from the configuration above.
     EXPECT_NE(out.find("stubs: 2, skipped: 0, decode failures: 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find(", errors: 0\n"), std::string::npos) << out;
+}
 
-    // Every function symbol of the guest, as readelf lists it, is found and gets a prototype
-    // whose name ends with its address.
+// The address of every function symbol of the guest, as readelf lists it. The list is empty if
+// readelf did not run.
+std::vector<std::string> functionSymbolAddresses(const fs::path& elf) {
     std::istringstream symbols(commandOutput("mipsel-linux-gnu-readelf -s -W '" + elf.string() + "'"));
     std::vector<std::string> functionAddresses;
     for (std::string line; std::getline(symbols, line);) {
@@ -72,24 +96,46 @@
             functionAddresses.push_back(value.substr(std::min(value.find_first_not_of('0'), value.size() - 1)));
         }
     }
+    return functionAddresses;
+}
+
+TEST_F(SampleRecompile, CountsEveryFunctionSymbol) {
+    const std::vector<std::string> functionAddresses = functionSymbolAddresses(elf);
     ASSERT_GT(functionAddresses.size(), 0u) << "readelf did not run";
     const size_t discovered = out.find("Functions discovered: ");
     ASSERT_NE(discovered, std::string::npos);
     // The label is 22 characters long, so the number starts right after it, and stoul stops at the
     // first character that is not a digit.
     EXPECT_GE(std::stoul(out.substr(discovered + 22)), functionAddresses.size());
+}
 
+TEST_F(SampleRecompile, WritesEveryOutputFile) {
     for (const char* file : {"ps2_recompiled_functions.h", "ps2_recompiled_functions.cpp", "ps2_recompiled_stubs.h",
                              "register_functions.cpp"}) {
         SCOPED_TRACE(file);
-        EXPECT_GT(fs::file_size(output / file), 0u);
+        // With an error_code a missing file does not throw, so the remaining files are checked too.
+        // The size is then the largest value, which is why the error has a check of its own.
+        std::error_code error;
+        const auto size = fs::file_size(output / file, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_GT(size, 0u);
     }
+}
+
+// Every function symbol of the guest gets a prototype whose name ends with its address.
+TEST_F(SampleRecompile, DeclaresEveryFunctionSymbol) {
+    const std::vector<std::string> functionAddresses = functionSymbolAddresses(elf);
+    // The loop below would pass without checking anything if the list were empty.
+    ASSERT_GT(functionAddresses.size(), 0u) << "readelf did not run";
     const std::string header = readFile(output / "ps2_recompiled_functions.h");
     for (const std::string& address : functionAddresses) {
         // The "_0x" before the address and the parenthesis after it pin both ends, so 1000 cannot
         // match inside 10002c.
         EXPECT_NE(header.find("_0x" + address + "(uint8_t* rdram"), std::string::npos) << address << "\n" << header;
     }
+}
+
+TEST_F(SampleRecompile, NamesTheConfiguredStubs) {
     const std::string stubs = readFile(output / "ps2_recompiled_stubs.h");
     EXPECT_NE(stubs.find("memcpy"), std::string::npos) << stubs;
     EXPECT_NE(stubs.find("strlen"), std::string::npos) << stubs;
